Tidy how ResearchController keeps a research job's speed in step with the nations listed for it. Today the share one nation contributes is a bare 1.0f where a nation joins and where one is lost, and only implied where a new job's speed is counted. That count also comes from the scratch list instead of the job's own list. OnNationRemoved does all its work inside a search loop that has to return from its own body. The share should be stated once, the starting speed should follow the job's list, and losing a nation should read straight through. Speeds, cancellations and their order must stay the same.

The rule I care about is that a job's list of nations and its action's speed move together. A nation that joins is listed and adds 1 to the speed, and a listed nation that is lost is struck off and takes 1 back. The code already does this correctly, so this is a refactor. The difficulty is that the rule has to be pieced together from three functions that each write it in a different way.

In StartResearch the joining branch reads the speed, adds 1.0f and writes it back, calling job->Action() twice in one statement and a third time in the return. OnNationRemoved has the mirror image with minus 1.0f. OnJobAdded has no visible share at all: it casts the number of found nations to float, which is correct only because a share happens to be 1. The superweapon case in the same expression is another 1.0f, with a different meaning.

I start by naming the two meanings separately. NationSpeed is what one nation contributes, and SuperweaponSpeed is the speed at which a superweapon job starts, since it lists no nations. Both are 1.0f. A single constant would be shorter, but it would suggest that the superweapon speed is a nation's share, and the code says otherwise: such a job is skipped by both the joining and the listing steps.

The read, add and write step becomes a small function, ChangeSpeed, in the anonymous namespace next to the constants. Joining passes NationSpeed and losing passes -NationSpeed. Adding -1.0f gives exactly the same float as subtracting 1.0f, so no speed shifts by rounding. A file-local function is enough because it needs only the action, and it leaves the class declaration as it is.

I considered recomputing the speed from the length of the list at every change, which would make drift between the two impossible. That would be wrong here. A nation's stun lowers the speed of its action by 1 and gives that 1 back later, so a job with three nations can legitimately run at 2. Recomputing after a loss would set 2 where the present code sets 1, and the end of the stun would then add a share too many. The change therefore has to stay relative to the current speed, and the comment on ChangeSpeed says so.

For the joining branch, take a job at speed 2 that lists nations 4 and 7, and let nation 9 start the same research. Today the speed becomes 3.0 and the list becomes 4, 7, 9. With ChangeSpeed(*action, NationSpeed) the result is the same, and the speed is still set before the id is listed. I fetch the action once into a local and return it. A superweapon job skips the whole block and returns its action unchanged, as it does now.

OnJobAdded goes through jobs_[key] once to make the entry and again for every nation it lists, hashing the key each time. I bind a reference to the new entry instead. insert_or_assign with an empty Job does what the assignment through operator[] does: it creates the entry, or replaces an old one under the same key. References to unordered_map elements survive rehashing, so this one stays valid until the entry itself is erased.

That last condition matters, because the completion subscribed further down can fire at once and erase the entry. The reference must therefore not be used after the subscription. The existing code already looks the entry up again at that point, with a comment that warns only about jobs_[key] bringing back a finished job. I extend that comment to cover the reference too, since it is now the tempting shortcut and using it after an erase would be undefined behaviour.

The starting speed is then taken from running.Nations.size() times NationSpeed, so it comes from the list it has to match and not from nationsFound_. For a job started by one nation, the present expression casts 1 to 1.0 and the new one multiplies 1.0 by 1. If no nation is found for an ordinary research, both give 0, and I keep that result instead of hiding it behind a minimum. A superweapon job gets 1.0 in both versions.

Once the count no longer depends on nationsFound_, the scratch list can be cleared directly after the loop that reads it, inside the same block. Under the present expression that would be a bug, because the size would be 0 by the time the speed is set. For a superweapon there should be nothing to clear, since the block that uses the list is skipped and every earlier use leaves it empty. Loaded jobs still keep their saved speed, because the starting_ check stays.

OnNationRemoved is the largest piece. Its loop looks like a walk over all jobs, but it returns as soon as it has dealt with the first match, and the final return is mandatory because the erase invalidates the iterator. I split this into a find_if that locates the entry, an early return when there is none, and straight-line code for the rest. No iterator is advanced after the erase, so the remark about ending the loop can go.

The cost is that the id is searched for twice in the matching list, once by the predicate and once for the erase. A job's list is probably short, and a nation leaving is a rare event, so I accept that. A predicate that erased the member itself would avoid the second search but would hide a change inside a query. I also avoid std::erase: if one nation were ever listed twice, it would drop both listings while only one share is taken back.

Continuing the example, losing nation 7 from 4, 7, 9 at speed 3 leaves 4, 9 at speed 2, before and after. When the last nation goes, the list is empty, so the speed is left alone. The entry is erased first and the action interrupted afterwards, which keeps the completion watch from finishing the research. The job is still resolved before the erase, because the lookup reads the entry's key. A nation that no job lists changes nothing.

The existing tests should hold without adjustment. The cases worth pinning down are a join taking 2 to 3, a loss taking 3 to 2, and a loss while a stun holds the speed down, where three nations at 2 must go to 1. Beyond those I would check that losing the last nation interrupts the action without marking the research, that losing a nation leaves a superweapon job at its speed, and that a loaded job whose action is already complete leaves no entry behind.

@@ -29,6 +29,16 @@
 constexpr std::string_view FirstSuperweaponResearch = "SUPERWEAPON_1";
 // Superpower ids from 0 below this have their tree kept by id.
 constexpr int CachedSuperpowers = 1 << 16;
+// What one nation working on a research adds to its action's speed, and what losing it takes back.
+constexpr float NationSpeed = 1.0f;
+// A superweapon job lists no nations and starts at this speed.
+constexpr float SuperweaponSpeed = 1.0f;
+
+// Relative to the speed the action has now, not set from the number of nations: a stun may be
+// holding the speed down, and it gives its share back by itself.
+void ChangeSpeed(IGameAction& action, float change) {
+    action.SetSpeedMultiplier(action.SpeedMultiplier() + change);
+}
 
 }  // namespace
 
@@ -109,17 +119,18 @@
     const int owner = startingNation->Owner();
     const bool superweapon = services_.Library->IsSuperweaponResearch(researchName);
     if (const auto job = JobOf(owner, researchName)) {
-        // A joining nation adds 1 to the speed, so a job at 2 goes to 3, and its id is listed
-        // because OnNationRemoved takes 1 back for a listed nation. A superweapon's job is
-        // returned unchanged. Either way the nation's activity is left to the caller.
+        auto action = job->Action();
+        // A joining nation adds its share to the speed, so a job at 2 goes to 3, and its id is
+        // listed because OnNationRemoved takes the share back for a listed nation. A superweapon's
+        // job is returned unchanged. Either way the nation's activity is left to the caller.
         if (!superweapon) {
-            job->Action()->SetSpeedMultiplier(job->Action()->SpeedMultiplier() + 1.0f);
+            ChangeSpeed(*action, NationSpeed);
             if (const auto found = jobs_.find(SuperpowerResearch{owner, researchName});
                 found != jobs_.end()) {
                 found->second.Nations.push_back(startingNation->Id());
             }
         }
-        return job->Action();
+        return action;
     }
     if (superweapon) {
         const auto power = Superpowers::SuperpowerExtensions::Find(*services_.Superpowers, owner);
@@ -164,7 +175,7 @@
     const SuperpowerResearch key{job->SuperpowerId(), job->ResearchName()};
     // The entry must exist before the completion is subscribed, since a completion that fires at
     // once erases it.
-    jobs_[key] = Job{};
+    Job& running = jobs_.insert_or_assign(key, Job{}).first->second;
     // The lookup its end uses is built now, in the frame that makes the job, not in the frame
     // it ends in.
     (void)FindResearchOf(key.Superpower);
@@ -179,24 +190,26 @@
         // A new job finds just its starting nation here and so gets speed 1; a loaded one finds
         // each nation whose activity already is its action.
         for (const auto& nation : nationsFound_) {
-            jobs_[key].Nations.push_back(nation->Id());
-        }
-    }
-    // A job started here runs at its nations' speed (a superweapon's at 1). A loaded one keeps
+            running.Nations.push_back(nation->Id());
+        }
+        // Emptied so that this reused list does not keep nations alive between jobs.
+        nationsFound_.clear();
+    }
+    // A job started here runs at the speed of the nations just listed for it. A loaded one keeps
     // the speed it was saved with: its nations' stuns may hold it back, and each stun gives its
     // share back when it ends.
     if (starting_) {
-        action->SetSpeedMultiplier(superweapon ? 1.0f : static_cast<float>(nationsFound_.size()));
-    }
-    // Emptied so that this reused list does not keep nations alive between jobs.
-    nationsFound_.clear();
+        action->SetSpeedMultiplier(
+            superweapon ? SuperweaponSpeed : NationSpeed * static_cast<float>(running.Nations.size()));
+    }
     // A loaded action may already be complete: the watch then finishes the research at once.
     auto completion = GameActions::GameActionExtensions::SubscribeToStateCompleted(
         *action, [this, superpower = key.Superpower, research = key.Research](IGameAction&) {
             FinishResearchWithAnnouncement(superpower, research);
         });
-    // Looked up again because the research may have finished during the subscription. Writing
-    // through jobs_[key] would then bring back an entry for a job that is over.
+    // Looked up again because the research may have finished during the subscription. The entry
+    // behind running is then gone, and writing through jobs_[key] would bring back an entry for a
+    // job that is over.
     if (const auto found = jobs_.find(key); found != jobs_.end()) {
         found->second.Completion = std::move(completion);
     }
@@ -206,33 +219,32 @@
 // not name the research any more when the removal arrives.
 void ResearchController::OnNationRemoved(const std::shared_ptr<Nations::INation>& nation) {
     const int id = nation->Id();
-    for (auto entry = jobs_.begin(); entry != jobs_.end(); ++entry) {
-        auto& nations = entry->second.Nations;
-        // Superweapon jobs list no nations, so losing one never slows or cancels them.
-        const auto member = std::find(nations.begin(), nations.end(), id);
-        if (member == nations.end()) {
-            continue;
-        }
-        nations.erase(member);
-        // Resolved before the entry is erased, because the lookup reads the entry's key.
-        const auto job = JobOf(entry->first.Superpower, entry->first.Research);
-        const auto action = job ? job->Action() : nullptr;
-        // With nations left the job goes on slower: three nations at speed 3 become two at speed
-        // 2.
-        if (!nations.empty()) {
-            if (action) {
-                action->SetSpeedMultiplier(action->SpeedMultiplier() - 1.0f);
-            }
-            return;
-        }
-        // The completion watch goes with the entry, before the interrupt, so that ending the
-        // action cannot finish the research through it. The erase also invalidates the iterator,
-        // which is why the loop has to end here.
-        jobs_.erase(entry);
+    // Superweapon jobs list no nations, so losing one never slows or cancels them.
+    const auto entry = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& running) {
+        const auto& listed = running.second.Nations;
+        return std::find(listed.begin(), listed.end(), id) != listed.end();
+    });
+    if (entry == jobs_.end()) {
+        return;
+    }
+    // One listing goes for the one share taken back, even if the id were listed twice.
+    auto& nations = entry->second.Nations;
+    nations.erase(std::find(nations.begin(), nations.end(), id));
+    // Resolved before the entry is erased, because the lookup reads the entry's key.
+    const auto job = JobOf(entry->first.Superpower, entry->first.Research);
+    const auto action = job ? job->Action() : nullptr;
+    // With nations left the job goes on slower: three nations at speed 3 become two at speed 2.
+    if (!nations.empty()) {
         if (action) {
-            action->Interrupt();
+            ChangeSpeed(*action, -NationSpeed);
         }
         return;
+    }
+    // The completion watch goes with the entry, before the interrupt, so that ending the action
+    // cannot finish the research through it.
+    jobs_.erase(entry);
+    if (action) {
+        action->Interrupt();
     }
 }
 
